The note on a state of self-stress explains C for compression and T for tension even when the state consists of reactions alone, for example two supports holding the same joint along the same axis. No member carries a force then, so the reader looks for letters that apply to nothing. For such a state, the note should say that only reactions take part and that no member is stressed.

NoteOnChoice distinguishes between two kinds of motion, but it treats all states of self-stress alike. Once a choice is known not to be a motion, the function returns the legend "C: compression, T: tension" without looking at the state. That legend is about members. A SelfStress, however, is a list of UnknownForce entries, and an unknown can be a reaction as well as a member. When two supports hold one joint along the same axis, their reactions can balance each other with no member involved, and the legend then explains letters that describe nothing in that state.

The information needed is already at hand. NoteOnChoice receives the graph and the reasons, SelfStressOf finds the state for a choice, and PlacedUnknown::IsMember tells a member from a reaction. I put the question into a small predicate beside IsPureSliding, because that function plays the same role for motions: it decides which note is true. The alternative is to reword the one legend so that it covers both cases, but that would make the common note longer and vaguer for the sake of a rare state. The return type can stay const char*, since the new note is also a fixed literal. It is plain ASCII, which suits the window, because that converts the note with QString::fromLatin1.

Take a state whose forces are unknown 1 with value 1 and unknown 2 with value -1, both reactions on the same joint, so JointB is 0 for each. Today the note starts with "C: compression, T: tension." With the change it starts with "Reactions only, in balance where they act: no member is in compression or tension." If unknown 2 is a member instead, its JointB is not 0, the predicate is false, and the note is the present legend, word for word. Both notes end with the same remark that only the proportions mean something and that no load is needed, because this holds for either state.

A state that mixes members and reactions keeps the legend, since at least one member in it is in compression or tension. A self-stress choice whose number finds no state also keeps the legend: SelfStressOf returns null there, so the pointer has to be tested before the predicate is called. An empty list of forces would count as reactions only, but a real state has a largest magnitude of 1 and therefore at least one force. The comment above the final return has to change as well, because it says that every choice that is not a motion gets the legend.

A test should build a truss with two supports on one joint that act along the same axis, choose the resulting self-stress and expect the note to contain "Reactions only" and not "T: tension". A second case with a stressed member should pin the existing legend, and a third with a number outside the list should show that the legend still comes back there.

@@ -83,6 +83,15 @@
 
 namespace {
 
+// Whether the state consists of reactions alone, as when two supports hold the same joint along the same
+// axis. No member is in compression or tension then. A state without any force would count as one of
+// reactions, but ExactReasons holds none.
+bool HasReactionsOnly(const TrussGraph& graph, const SelfStress& stress) {
+  return std::ranges::none_of(stress.Forces, [&](const UnknownForce& force) {
+    return graph.Unknowns[force.Unknown].IsMember();
+  });
+}
+
 // Whether each member keeps its direction, so that it keeps its length however far it goes.
 bool IsPureSliding(const TrussGraph& graph, const Motion& motion) {
   constexpr double nothing = 1e-12;  // of the largest displacement, which is 1
@@ -131,6 +140,13 @@
                ? "Grey: at rest. The size of the motion means nothing; no member turns or changes its length."
                : "Grey: at rest. The size of the motion means nothing; lengths change at second order only.";
   }
-  // Every choice that is not a motion gets the legend for forces.
+  const SelfStress* stress = SelfStressOf(*choice, reasons);
+  // The letters C and T are about members, so a state without members gets a note of its own.
+  if (stress != nullptr && HasReactionsOnly(graph, *stress)) {
+    return "Reactions only, in balance where they act: no member is in compression or tension. "
+           "Only the proportions mean something; no load is needed for them.";
+  }
+  // Every other choice that is not a motion gets the legend for forces, also one whose number finds no
+  // state.
   return "C: compression, T: tension. Only the proportions mean something; no load is needed for them.";
 }
